The test of the wait on a high descriptor skips itself whenever the process starts with a soft descriptor limit of 2000 or less. The usual Linux default is 1024, so an ordinary run never exercises it. It should run wherever the hard limit leaves room and leave the process's limit as it found it. A failed duplication for another reason should count as a failure, not a skip.

`WaitOnAHighDescriptor` exists to use a descriptor that a `select()` set cannot hold. It duplicates the descriptor of `rx` with `F_DUPFD_CLOEXEC` and a minimum of 2000, and it skips when `fcntl` returns a negative value. That request can only succeed if the soft `RLIMIT_NOFILE` is above 2000. With the common Linux soft limit of 1024, `fcntl` returns -1 with `EINVAL` and the test skips, although the hard limit is usually much higher and an unprivileged process may raise its own soft limit up to it. So the test stays silent on exactly the machines where most people run it, and a regression to a `select()`-based wait would go unnoticed there.

The skip is also too wide. `high < 0` is true for any `fcntl` failure, so a bad descriptor from `rx` is reported as "descriptor limit below 2000" too. I want to separate the two questions: first whether the limit allows descriptor 2000, then whether the duplication works. The first may skip, while the second has to be an assertion.

Lowering the minimum below 1024 would avoid the limit but defeat the purpose, because such a descriptor still fits in a `select()` set. Asking users to run `ulimit -n` first only moves the problem. I therefore raise the soft limit inside the test, through a small scope object that restores it in its destructor. It asks for 2001, because the limit is one more than the highest usable descriptor. It leaves the limit alone when it is already large enough, and it does not try to go past the hard limit. I declare it before `rx`, so it is destroyed after the sockets in the test, and the old limit also comes back on an early return from a skip or a failed assertion.

Take a soft limit of 1024 and a hard limit of 4096. Today `fcntl` fails and the test skips. With the new lines the soft limit becomes 2001, `fcntl` can return 2000, `h` becomes 2001, and the test goes on to send its datagram; afterwards the soft limit is 1024 again. With a hard limit of 1024, `enough` stays false and the test still skips, now with a message that says the limit cannot be raised to 2001. If the soft limit is already 4096, nothing is changed and the duplication goes ahead as before.

A failing `getrlimit` or `setrlimit` also leads to a skip, since the environment then gives no way to obtain the descriptor. Once the limit is sufficient, a negative `high` fails the test. In principle descriptor 2000 could already be taken when the limit is exactly 2001, but that is very unlikely in a unit test process. Only `<sys/resource.h>` is needed in addition, and the test's remaining steps can stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -164,11 +165,34 @@
   EXPECT_EQ(os_socket_wait(rx.sock, OS_SOCKET_EV_SEND, -1), OS_SOCKET_EV_SEND);
 }
 
+// Raises the soft descriptor limit to want for one scope, where it is lower
+// and the hard limit allows it; enough tells whether want is reached.
+struct DescriptorLimit {
+  rlimit saved{};
+  bool raised = false;
+  bool enough = false;
+  explicit DescriptorLimit(rlim_t want) {
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+    enough = saved.rlim_cur >= want;
+    if (enough || saved.rlim_max < want) return;
+    rlimit r = saved;
+    r.rlim_cur = want;
+    raised = enough = setrlimit(RLIMIT_NOFILE, &r) == 0;
+  }
+  ~DescriptorLimit() {
+    if (raised) setrlimit(RLIMIT_NOFILE, &saved);
+  }
+};
+
 TEST(Socket, WaitOnAHighDescriptor) {
-  // Far above the 1024 descriptors that a select() set can hold.
+  // Far above the 1024 descriptors that a select() set can hold, and above
+  // the usual soft limit as well.
+  constexpr int kHigh = 2000;
+  DescriptorLimit limit(kHigh + 1);
+  if (!limit.enough) GTEST_SKIP() << "cannot raise the descriptor limit to " << kHigh + 1;
   Bound rx(OS_SOCKET_TYPE_UDP, "127.0.0.1");
-  int high = fcntl((int)rx.sock - 1, F_DUPFD_CLOEXEC, 2000);
-  if (high < 0) GTEST_SKIP() << "descriptor limit below 2000";
+  int high = fcntl((int)rx.sock - 1, F_DUPFD_CLOEXEC, kHigh);
+  ASSERT_GE(high, kHigh) << strerror(errno);
   os_socket_t h = (os_socket_t)high + 1;
   Bound tx(OS_SOCKET_TYPE_UDP, "127.0.0.1");
   EXPECT_EQ(os_socket_usend(tx.sock, &rx.addr, "x", 1), 1);
